When a number in a recognised line is checked for missed spaces, marks that belong to the number can be mistaken for word breaks. A clock time such as "12:30" comes apart at its colon if the font leaves wide blanks around the colon. A number grouped with a curly apostrophe comes apart too, although a straight apostrophe is safe. Clock times with evenly spaced colons should stay whole, while "3: 50" with a real space after the colon should still be parted. Curly single quotes beside a digit should be treated like the straight apostrophe, so that times and amounts reach the rules intact.

The loop in partAtSpaces looks at each pair of neighbouring symbols in a word and parts the word where a digit meets a non-digit across a blank of at least wide columns. The only exemption by character is separator, which accepts a comma, a point and the straight apostrophe. A colon is therefore just another non-digit, and so is a curly apostrophe. If the font gives either of them generous side bearings, the blank beside it passes for a space and the number falls apart.

The lone-word case shows how easily this happens. There wide is std::max(4, 4 * inner), so when inner is 1, a blank of 4 columns is enough. Take "12:30" with 4 blank columns on each side of the colon. Between "2" and ":" the gap is 4, which is not less than wide, so "12" is cut off. Between ":" and "3" it is 4 again, so the colon becomes a word of its own. The line ends up as "12 : 30". Whatever reads clock times afterwards probably expects one unbroken token, so it would likely see two plain numbers instead of a time.

The simplest remedy would be to add ":" to separator, but that goes too far. A separator beside a digit blocks parting however wide the blank is, and a colon often ends a label: "Total: 5" read as "Total:5" has to be parted after the colon, and it is today. So the colon needs a narrower test based on its neighbours. I treat it as a clock's colon only when a digit stands before it and exactly two digits follow it. This covers "9:41" and both colons of "1:02:30", and it leaves "Total:5", "16:9" and "3:150" under the present rule.

The neighbours alone still don't settle it, because "3: 50" read as "3:50" has the same shape as a time. Here the picture can decide, as it does for the other spaces. Side bearings appear on both sides of a colon, while a space after a label appears on one side only. So for a clock's colon I subtract the blank on its other side and compare what remains with wide. The "12:30" above gives 4 - 4 = 0 on both sides, and the word stays whole.

The label case then still works. Suppose "3:50" is a lone word with inner equal to 1, one blank column before the colon and 6 after it. Before the colon, the gap of 1 is already below wide, which is 4. After it, the present code sees 6 and parts the word into "3:" and "50". The new code sees 6 - 1 = 5, which is still at least 4, and parts it in the same place.

There is a price for narrow spaces. With 2 columns before the colon and 5 after it, the present code parts the word at a threshold of 4, whereas the remainder of 3 now keeps it together. I accept that, because such a small surplus is weak evidence of a space and the engine itself read the characters as one word. A time typed with equal spaces around its colon, "12 : 30", also stays as the engine read it, which is the more useful result for a time.

For the apostrophe I simply extend separator. The straight one is already exempt beside a digit regardless of the blank, and the curly form means the same thing in a grouped amount such as "1’234". With a threshold of 4 and 4 blank columns on each side, that amount currently becomes "1 ’ 234", and it will stay "1’234". I include the opening form U+2018 as well, since an engine can probably confuse the two shapes at small sizes. The consequence is that any curly single quote next to a digit now holds to it, exactly as the straight one does. I write both as UTF-8 bytes so that the comparison does not depend on the compiler's execution character set.

I considered treating a leading minus the same way, since its bearings can also be wide. However, a dash before a number may just as well be a list bullet, and there is no second side to measure it against, so it stays under the present rule.

The decision moves out of the loop into spaceBefore, which keeps the existing checks in their order and only then applies the colon's allowance. Since gap never returns a negative width, the subtraction can only prevent a parting and never create one. The indexing is safe as well: clockColon refuses position 0 and requires two symbols after the colon, so colonBearing always has a neighbour to measure on the far side.

Tests should use small pictures on a ground of 250, as the existing calls to partAtSpaces do. They should pin down "12:30" with equal wide blanks staying one word, "3:50" with a wide blank only after the colon becoming "3:" and "50", and "Total:5" still being parted after its colon. One case with two colons, "1:02:30", and one with a curly apostrophe between digits would complete the set.

@@ -10,9 +10,21 @@
 int centre(const EngineSymbol& s) { return (s.box.left + s.box.right) / 2; }
 
 
-// A number's own separators: a point, comma or apostrophe beside a digit
-// belongs to the number, however wide the font leaves its side bearings.
-bool separator(const std::string& s) { return s == "," || s == "." || s == "'"; }
+// A number's own separators: a point, comma or apostrophe (straight or
+// curly) beside a digit belongs to the number, however wide the font leaves
+// its side bearings.
+bool separator(const std::string& s) {
+    if (s == "," || s == "." || s == "'") return true;
+    return s == "\xE2\x80\x98" || s == "\xE2\x80\x99";  // U+2018 and U+2019 in UTF-8
+}
+
+// Whether symbol `k` is the colon of a clock time ("9:41", "1:02:30"): a
+// digit before it and exactly two after it. The colon of "Total:5" is not.
+bool clockColon(const std::vector<EngineSymbol>& s, std::size_t k) {
+    if (k == 0 || k + 2 >= s.size() || s[k].text != ":") return false;
+    if (!isDigit(s[k - 1]) || !isDigit(s[k + 1]) || !isDigit(s[k + 2])) return false;
+    return k + 3 == s.size() || !isDigit(s[k + 3]);
+}
 
 }  // namespace
 
@@ -37,6 +49,14 @@
     auto gap = [&](const EngineSymbol& a, const EngineSymbol& b) {
         return widestBlank(picture, ground, centre(a), centre(b), top, bottom);
     };
+    // How much of the blank before symbol `i` a clock's colon on either side
+    // of it brings itself: as much as lies on the colon's other side. 0
+    // without such a colon.
+    auto colonBearing = [&](const std::vector<EngineSymbol>& s, std::size_t i) {
+        if (clockColon(s, i)) return gap(s[i], s[i + 1]);
+        if (clockColon(s, i - 1)) return gap(s[i - 2], s[i - 1]);
+        return 0;
+    };
     std::vector<int> spaces;
     for (std::size_t i = 1; i < line.words.size(); ++i) {
         const EngineWord &a = line.words[i - 1], &b = line.words[i];
@@ -56,13 +76,22 @@
         if (inner < 0) return;
         wide = std::max(4, 4 * inner);
     } else return;
+    // Whether a number meets another character across a space before symbol
+    // `i` (1 or more). Bearings stand on both sides of a clock's colon, a
+    // space after a label on one ("3: 50"): only what the blank has beyond
+    // the colon's other side counts.
+    auto spaceBefore = [&](const std::vector<EngineSymbol>& s, std::size_t i) {
+        const EngineSymbol &a = s[i - 1], &b = s[i];
+        if (isDigit(a) == isDigit(b) || separator(a.text) || separator(b.text)) return false;
+        const int blank = gap(a, b);
+        return blank >= wide && blank - colonBearing(s, i) >= wide;
+    };
     bool parted = false;
     std::vector<EngineWord> words;
     for (const EngineWord& word : line.words) {
         std::size_t start = 0;
         for (std::size_t i = 1; i < word.symbols.size(); ++i) {
-            const EngineSymbol &a = word.symbols[i - 1], &b = word.symbols[i];
-            if (isDigit(a) == isDigit(b) || separator(a.text) || separator(b.text) || gap(a, b) < wide) continue;
+            if (!spaceBefore(word.symbols, i)) continue;
             EngineWord part{"", word.symbols[start].box, word.confidence, {}};
             for (std::size_t k = start; k < i; ++k) {
                 part.box = unite(part.box, word.symbols[k].box);
